When the asking supporter's name is learnt after a call's alert has opened, the call's desktop notice changes more than the name. Its "Waiting since" time jumps to the moment the name came, so the call looks newer than it is. If the notice has already been closed by the operator or has expired, the late name also brings it back. A late name should fill in the name and leave the waiting time as it was, and a call notice that has gone should stay away. A call whose first notice was skipped because a console window was active should still get one later, showing when the call came.

`CallAlert` serves two moments: an alert has just opened, or the name of the asking supporter has arrived for an alert that is already open. The main form calls it for both with the same alert. The function tells them apart only by `shown`, the id that `m_byOwner` holds for the alert. A non-zero `shown` means a renewal, and zero is treated as a first notice.

The first problem is the time. The "Waiting since " line is built from `QTime::currentTime()` whenever the body is put together, and a renewal builds the body again. Say an alert opens at 10:02 with no name, and the name Bert arrives at 10:05. The present lines first show 10:02 and then renew the notice with 10:05, although the call has been waiting for three minutes. The operator uses that line to judge how long somebody has been waiting, so an error in this direction makes the call look less urgent than it is.

The second problem comes from how `Closed` is handled. The signal is connected directly to `Forget`, which drops the records. When the name arrives afterwards, `m_byOwner.value(alert)` gives 0, exactly as for an alert that never had a notice. If no console window is active and the setting for that kind of call is on, `CallAlert` shows the notice again. The operator closed it a moment ago, and the only news is a name. The class documents that a second call renews the notice if one shows, so bringing back a notice that has gone goes beyond that contract.

Both problems have the same cause: nothing about the call outlives a single notice. The records describe what is on screen now, while the arrival time and the fact that a notice has gone belong to the alert. I therefore want to keep these two facts with the alert, for as long as the alert exists.

A new member map from alert to time would need a change to the class declaration and its own cleanup when an alert is destroyed. Dynamic properties on the alert avoid both. `TNewCnctDlg` is a `QDialog`, so `setProperty` and `property` are available, and the values disappear together with the object. The two property names become constants beside `kAcceptKey` and `kHoldKey`, and `QVariant` gets its own include because `property` returns one.

For the time, a small helper, `WaitingSince`, returns the stored `QTime` if the property is valid, and otherwise stores the current time and returns it. `CallAlert` has to ask for it before any check that can skip the notice. Suppose the alert opens at 10:02 while a console window is active, so no notice shows, and the name arrives at 10:05 when none is active. The present lines show a first notice saying 10:05. With the time noted at the top of the function, that notice says 10:02. Reading the time just before the body is built would miss this case.

Moving that read to the top means that `alert` must be known to be non-null by then. I split the condition: a null notifier or a null alert returns at once, then the time is noted, and then `shown` is looked up without the conditional expression it needs today. For a null notifier or a null alert the result is still an immediate return.

For the notice that has gone, the slot connected to `Closed` becomes a lambda. It looks the id up in `m_shown`, and if the owner is a `TNewCnctDlg` it sets the property `noticeGone` to true before it calls `Forget`. The order matters, because the owner can no longer be found from the id once the record is dropped. Chat windows are deliberately left unmarked: a visitor's next line is real news, and it should produce a notice even if the operator closed the one before. The `qobject_cast` makes that distinction without a further flag in the record.

`Closed` can also arrive for a notice that this class took away itself through `CloseFor`. By then the record should already have been dropped, so the lookup finds nothing and no alert is marked. An unknown id behaves the same way, and `Forget` is still called in each case.

In `CallAlert`, the mark is checked only when `shown` is 0, together with the check for an active window. A notifier might emit `Closed` for the old id while it replaces it, and that would mark an alert whose renewed notice is on screen. Because a non-zero `shown` bypasses the mark, a further renewal still goes ahead in that situation. An alert that never had a notice carries no mark, so it can still get its first one when the name arrives.

One consequence needs stating: `Closed` also covers a notice that expired, and the signal does not carry a reason. An expired call notice therefore stays away after a late name, just like one the operator closed. I think that is right, because the notice has had its time on screen and the alert itself is still there to be answered. Call notices are marked persistent, so expiry is probably rare with a notification service and more likely with a tray balloon.

Tests can pin this down with a fake notifier. One emits `Closed` for an alert's notice, calls `CallAlert` again with a name and expects no further `Show`. A second does the same for a chat window with `VisitorLine` and expects a new notice. The time is harder to check, because the text shows only the short format and two calls in a quick test probably fall within the same minute. A test can set the property `noticeWaitingSince` on the alert to a fixed time before the first call and look for that time in the body. The comment at the top that describes the `Closed` signal must also change, since the signal no longer only drops the records.

@@ -4,7 +4,10 @@
  * goes through Show is kept in two maps: m_shown maps the notifier's id to its action callbacks
  * and owner, and m_byOwner maps the owner to its newest id, so a renewed notice replaces the old
  * one instead of adding another. A notice closes when its owner is destroyed or an alert finishes,
- * or when a watched window is activated. A Closed signal from the notifier only drops the records.
+ * or when a watched window is activated. A Closed signal from the notifier closes nothing more: it
+ * drops the records and, where the notice was a call alert's, marks the alert, so that a supporter's
+ * name learnt later does not bring the notice back. The alert also keeps the time its call came,
+ * which a renewed notice repeats.
  * Actions picked on a notice come back through ActionInvoked and run the stored callback.
  */
 #include "app/ConsoleNotices.h"
@@ -21,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTime>
+#include <QVariant>
 
 namespace velmora {
 
@@ -29,6 +33,23 @@
 const QString kHoldKey = QStringLiteral("hold");
 constexpr int kMaxNoticeName = 60;
 
+// What has to outlast a single notice is kept on the alert, as dynamic properties: it goes with
+// the alert and needs no cleaning up here.
+constexpr char kWaitingSince[] = "noticeWaitingSince"; // QTime: when the call came
+constexpr char kNoticeGone[] = "noticeGone";           // bool: its notice was closed or ran out
+
+// When CallAlert first heard of `alert`, whether or not a notice was shown then. The first call
+// notes the time, later ones read it.
+QTime WaitingSince(TNewCnctDlg *alert)
+{
+    const QVariant known = alert->property(kWaitingSince);
+    if (known.isValid())
+        return known.toTime();
+    const QTime now = QTime::currentTime();
+    alert->setProperty(kWaitingSince, now);
+    return now;
+}
+
 QString NameOrAnonymous(const QString &name)
 {
     // Trimming comes after shortening, so a name made only of spaces shows as "Anonymous".
@@ -47,7 +68,18 @@
     connect(m_notifier.get(), &INotifier::ActionInvoked, this, &TConsoleNotices::ActionInvoked);
     // Closed goes to Forget and not to CloseFor: the notice has already gone, so only the records,
     // the owner's event filter and its destroyed connection are dropped.
-    connect(m_notifier.get(), &INotifier::Closed, this, &TConsoleNotices::Forget);
+    connect(m_notifier.get(), &INotifier::Closed, this, [this](quint32 id) {
+        // A notice taken away by CloseFor has no record any more, so one found here was closed by
+        // the operator or ran out. An alert remembers that for CallAlert. A chat window does not:
+        // the visitor's next line is news and shows again.
+        const auto it = m_shown.constFind(id);
+        if (it != m_shown.constEnd()) {
+            if (auto *alert = qobject_cast<TNewCnctDlg *>(it->Owner))
+                alert->setProperty(kNoticeGone, true);
+        }
+        // Last, because the owner is found through the record.
+        Forget(id);
+    });
 }
 
 TConsoleNotices::~TConsoleNotices()
@@ -59,12 +91,18 @@
 
 void TConsoleNotices::CallAlert(TNewCnctDlg *alert, quint16 kind, const QString &site, const QString &asking)
 {
+    if (!m_notifier || !alert)
+        return;
+    // Noted before a notice can be skipped below, so that one shown only later still tells when
+    // the call came.
+    const QTime since = WaitingSince(alert);
     // Called again when the asking supporter's name came later: the notice
     // shown is renewed, none is added.
-    const quint32 shown = alert ? m_byOwner.value(alert) : 0;
-    // A first notice is skipped while any console window is active, but a renewal still goes
-    // ahead, so a notice already on screen gets the name learnt since.
-    if (!m_notifier || !alert || (!shown && QApplication::activeWindow()))
+    const quint32 shown = m_byOwner.value(alert);
+    // A notice that has gone stays away: a name learnt since is no reason to bring it back. A
+    // first notice is skipped while any console window is active. Neither holds back a renewal,
+    // so a notice already on screen gets the name.
+    if (!shown && (alert->property(kNoticeGone).toBool() || QApplication::activeWindow()))
         return;
     // Supporter chat listings and transfers are asked for by a supporter and follow
     // NotifyRequests; every other kind follows NotifyNewCalls.
@@ -83,7 +121,8 @@
     }
     if (!site.isEmpty())
         lines << QStringLiteral("Call from = ") + ShortText(site, kMaxNoticeSummary);
-    lines << QStringLiteral("Waiting since ") + QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
+    // The time the call came, not the time of this notice: a renewal must not make it look newer.
+    lines << QStringLiteral("Waiting since ") + QLocale::system().toString(since, QLocale::ShortFormat);
 
     TNotice notice{TNewCnctDlg::RequestText(kind), lines.join(QLatin1Char('\n')), {}, true};
     // Guarded pointers, so the callbacks do nothing once the alert has been deleted.
